The framing checks here only exercise the form of FramedAudio that returns the whole frame list. The form that takes a first frame and a count has no check, so an offset or padding mistake there would go unnoticed. Please pin its frames to those of the whole list at the three frame sizes.

The framing calls here pass four arguments: a frame size, the hop of 441, the samples and the output. They look at the frame count, for example six frames at frame size 2048 and none for an empty list. DownbeatDetector also declares a second overload that takes `first` and `count`, and its contract is to give the same frames as the whole list, starting from frame `first`. No call here reaches that overload, so a mistake in how it applies `first` would pass these checks.

The contract is relative to the whole list, so I compare the two overloads directly instead of writing out expected samples for each range. A small helper, `FrameRange`, returns the requested frames by value in a fresh vector. Each comparison then fits in one expectation, and it does not depend on what an output vector held before. Vector equality covers the number of frames, their length and every sample.

I use 2206 samples numbered from 1, which give six frames, and split them into frames 0 to 3 and frames 4 to 5. The first range covers the zero padding before the samples, and the second covers the padding after them. At size 1024, frame 4 is centred on sample index 1764 and starts at index 1252, so its first value is 1253. An overload that ignored `first` would return frame 0 there, which starts with zeros, and the new comparison would fail. At size 4096, frame 4 starts 284 samples before the list, so it needs padding on both sides even though `first` is not zero.

I keep both ranges inside the six frames. What the overload does with a range that runs past the last frame is not clearly promised, so I leave that out of the test. The frame size is streamed into each expectation, so a failure says which of the three sizes broke. The detector itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
   QStringList log;
   std::vector<std::pair<int, int>> progress;
 };
+
+// The `count` frames from frame `first` on, at the detector's hop of 441.
+std::vector<std::vector<int>> FrameRange(int frame_size, const std::vector<int>& samples, int first, int count) {
+  std::vector<std::vector<int>> frames;
+  DownbeatDetector::FramedAudio(frame_size, 441, samples, first, count, &frames);
+  return frames;
+}
 
 }  // namespace
 
@@ -81,6 +88,21 @@
   EXPECT_EQ(frames.size(), 6u);
   DownbeatDetector::FramedAudio(4096, 441, {}, &frames);
   EXPECT_TRUE(frames.empty());
+}
+
+TEST(DownbeatDetectorTest, RangesOfFramesMatchTheWholeList) {
+  std::vector<int> samples(441 * 5 + 1);
+  std::iota(samples.begin(), samples.end(), 1);
+  for (int frame_size : {1024, 2048, 4096}) {
+    std::vector<std::vector<int>> all;
+    DownbeatDetector::FramedAudio(frame_size, 441, samples, &all);
+    ASSERT_EQ(all.size(), 6u) << frame_size;
+    // The first range holds the padding before the samples, the second the padding after them.
+    EXPECT_EQ(FrameRange(frame_size, samples, 0, 4), std::vector<std::vector<int>>(all.begin(), all.begin() + 4))
+        << frame_size;
+    EXPECT_EQ(FrameRange(frame_size, samples, 4, 2), std::vector<std::vector<int>>(all.begin() + 4, all.end()))
+        << frame_size;
+  }
 }
 
 TEST(DownbeatDetectorTest, FilterbanksHaveUnitAreaAndTheFixedSizes) {
